The key lookup tests for keyed deletes cover one open result, so a key wrongly carried over to the next result would go unnoticed. Reopening the query and deleting again should be shown to look the primary key up afresh, because a stale key could misidentify rows.

The present check deletes two records from one result, counts the batches whose procedure is sp_pkeys and expects exactly one, with one record left. That proves the key is reused within a result. It says nothing about the moment when that reuse has to end. TADOQuery keeps the keyed table in an optional member that its header describes as found on the first delete of each result, so the reset between results is a promise of its own, and this check would still pass if the reset were lost.

I want a second case that opens the people query, deletes a record, opens the query again and deletes once more. Since openPeople clears the received batches after opening, each count covers one result only. Both counts should be 1. If the key were carried over, the second count would be 0 and the case would fail. With a single total over both results, 2 would be the right answer, but a failure would not say which result went wrong, so I prefer a count per result.

Three places now need the same count, so the loop belongs in the fixture next to deleteWasSent, which already walks the received batches in a similar way. I name it keyLookups and have it return the number of sp_pkeys calls since the last clear. The existing case then compares that number with 1, exactly as it does with its local lookups variable today, and its record count check stays as it is.

The scripted DELETE reply of one row can serve both results, because the server matches its rules by text and does not use them up. The stand-in also sends the same three rows on each open, so after the second open and one delete the record count should be 2. Checking that confirms that the delete on the new result really went through, rather than only its lookup.

@@ -89,6 +89,15 @@
         }
         ADD_FAILURE() << "no error";
         return {};
+    }
+
+    int keyLookups() const
+    {
+        // Counts the sp_pkeys calls since the last clear.
+        int lookups = 0;
+        for (const tds::Batch& batch : server.receivedBatches())
+            lookups += batch.procedure == u"sp_pkeys"_s ? 1 : 0;
+        return lookups;
     }
 
     bool deleteWasSent() const
@@ -171,11 +180,22 @@
     // The second delete removes the next record using the key found for the first, so three
     // records become one after a single lookup.
     query.Delete();
-    int lookups = 0;
-    for (const tds::Batch& batch : server.receivedBatches())
-        lookups += batch.procedure == u"sp_pkeys"_s ? 1 : 0;
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(keyLookups(), 1);
     EXPECT_EQ(query.RecordCount(), 1);
+}
+
+TEST_F(FreeTdsKeyedDelete, TheKeyIsLookedUpAgainForANewResult)
+{
+    server.answer(deleteText, tds::Reply{tds::RowCount{1}});
+    openPeople();
+    query.Delete();
+    EXPECT_EQ(keyLookups(), 1);
+
+    // openPeople clears the received batches, so a lookup counted now belongs to the new result.
+    openPeople();
+    query.Delete();
+    EXPECT_EQ(keyLookups(), 1);
+    EXPECT_EQ(query.RecordCount(), 2);
 }
 
 struct UnkeyedCase {
